When a simulated challenge game gets stuck, the benchmark error does not say which round failed to clear. A missing developer console action also shows up only as an unreached step. Errors should name the round or the missing action, so failures can be diagnosed directly.

The clearing loop runs `ACTION_AUTO_COMPLETE_ROUND` and ignores what `RunAction` returns, then waits up to `MAX_FRAMES` for the next round under the fixed step name "a cleared round". `RunUntil` puts that name into its error, so a stall in the first round and one in the last give the same step text. If the action is not registered, `RunAction` only returns false and writes a log line, and `HeadlessGameWorld` turns off standard error logging. The benchmark then waits for a round change nobody asked for and blames the round.

For the stall, I build the step name from `round` and `CLEARED_ROUNDS`. With `round` equal to 2 and five rounds to clear, the present error begins "the game never reached: a cleared round"; it becomes "the game never reached: a running round after clearing round 3 of 5". The wording follows the condition, which wants `currentRound()` to equal `next` and `RoundRuns()` to hold. `RunUntil` uses the text only during the call, so passing `c_str()` of a local string is safe. The small string construction falls inside the measured time but should be negligible beside the frames of a round.

For the missing action, I check both developer actions with `HasAction` once the first round runs and before the iteration loop. The check has to come after the start, because `InGameState` registers its actions while it is loaded. Testing the result of `RunAction` instead would need a second way to carry an error out of the game, since the world's error can only be read from here and would still be empty. Checking beforehand also keeps the test out of the timing. If "Auto Failure Round" is absent, the benchmark now stops at once with `the console has no action "Auto Failure Round", which the simulated game needs`, instead of first playing the cleared rounds.

The check runs once per benchmark run, so it relies on a retry registering the same actions again, which it probably does because it reloads the same state. A run with both actions present follows the same steps and keeps its counters. A test could unregister one action after the start and expect its name in the error, or hold a round and expect that round's number.

@@ -76,8 +76,10 @@
     for (int round = 0; round < CLEARED_ROUNDS; ++round) {
         const int next = Game()->currentRound() + 1;
         console.RunAction(InGameState::ACTION_AUTO_COMPLETE_ROUND);
+        const std::string step = "a running round after clearing round " + std::to_string(round + 1) +
+                                 " of " + std::to_string(CLEARED_ROUNDS);
         if (!world.RunUntil(
-                "a cleared round", [next] { return Game()->currentRound() == next && RoundRuns(); },
+                step.c_str(), [next] { return Game()->currentRound() == next && RoundRuns(); },
                 MAX_FRAMES)) {
             return false;
         }
@@ -106,6 +108,17 @@
         state.SkipWithError(world.Error().c_str());
         return;
     }
+    // Registered while the in-game state is loaded. Without one of them a game would only wait until its
+    // frames run out, and the error would blame the step instead of the action.
+    for (const char* action :
+         {InGameState::ACTION_AUTO_COMPLETE_ROUND, InGameState::ACTION_AUTO_FAILURE_ROUND}) {
+        if (!host::Console::Instance().HasAction(action)) {
+            const std::string error = std::string("the console has no action \"") + action +
+                                      "\", which the simulated game needs";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::uint64_t frames = 0;
     double seconds = 0.0;
     for (auto _ : state) {
